In the column grid, the fields have fixed widths, so a long description or a large amount is cut off and the operator has no way to see the whole value at a glance. Let hovering over a cut-off field show its full text, with no hint where the text already fits.

Each field in costruisciRiga gets a fixed size from definizione.larghezza, and the widths come from campiColonna: 140 pixels for DsCol and 108 for each of the three amounts. A text wider than its field is simply clipped by QLineEdit, and nothing in the row tells the operator that part of it is hidden. This matters most for the description, because two columns whose names start alike can look the same. A clipped amount is worse, since it can pass for a different number.

Widening the fields is the obvious alternative, but every width in campiColonna also affects the layout of the row, and any fixed width still has a text that exceeds it. A tooltip leaves the layout alone. I want it only when the text is clipped, because a tooltip that repeats a fully readable value is noise. I connect it to textChanged rather than setting it once, because the panels are built before they show any row and the same field displays different rows as the grid moves. The signal also covers typing and the reformatting of an amount. I apply it to every field, since the cause is the same for all of them.

The comparison has to match what QLineEdit can really draw. It keeps 2 pixels free on each side and one more for the cursor, so a text exactly as wide as the remaining space is already clipped, hence the >= comparison. For DsCol, the space is 140 - 4 = 136 pixels. A description 200 pixels wide is clipped today with no tooltip; afterwards its tooltip holds the whole description. One 90 pixels wide has no tooltip either before or after. At 136 pixels the tooltip appears, at 135 it does not.

When a panel moves from a long description to a short one, the tooltip must be cleared, so the handler sets an empty string in that case. A test should set a long text, then a short one, on the same field and check the tooltip after each. The panels that do not hold the current row probably change their text through setText as well, which emits textChanged; that still has to be checked in the grid.

@@ -47,6 +47,22 @@
     { "SaldoColonna", "Saldo", 108, true, false },
 };
 
+// The space QLineEdit leaves free on each side of its text.
+constexpr int margineTesto = 2;
+
+// The widths are fixed, so a long text is cut at the field's edge: the tooltip then shows the whole
+// of it, and a text that fits has none. It follows every change of the text, because a panel shows
+// other rows as the grid moves.
+void mostraTestoIntero(QLineEdit* campo)
+{
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo](const QString& testo) {
+        const int spazio = campo->contentsRect().width() - 2 * margineTesto;
+        // One more pixel goes to the cursor, so a text as wide as the space is already cut.
+        const bool tagliato = campo->fontMetrics().horizontalAdvance(testo) >= spazio;
+        campo->setToolTip(tagliato ? testo : QString());
+    });
+}
+
 } // namespace
 
 ListaColonne::ListaColonne(TDmRendiconti& dm, QWidget* area, int cima)
@@ -88,6 +104,7 @@
         // the 22-pixel row.
         campo->setFixedSize(definizione.larghezza, altezzaRiga - 2);
         campo->setFrame(false);
+        mostraTestoIntero(campo);
         riga->addWidget(campo);
         if (definizione.importo) {
             formaImporto(campo, QString::fromUtf8(formatoEuro));
